The style book tests let a mix-up of page numbering through: the recipe test takes its expected style from bookStyle itself, and the order test checks only three of the book's positions. Every position should be checked against the book's real order, so misplaced styles are caught.

The recipe test loops over each page and slot, asks bookStyle which style is there, and builds the expected code from that answer. So the expectation comes from one of the functions that should be under test. If bookStyle and bookRecipe are wrong in the same way, both sides of the comparison move together and the test still passes. BookPagesHoldTwoStylesInOrder should catch this, but it checks bookStyle only at page 1 upper, page 4 upper and page 12 lower.

Take page 3, which holds style 5 above and style 6 below. Suppose the two trade places in both functions. For the upper slot, bookStyle returns 6 and the recipe leads to "06", so the present test expects "06" and passes. None of the three fixed positions is on page 3. When the test derives the number from the layout, the upper slot gives 2 * 3 - 1 = 5, the expected code is "05", and the "06" from the recipe fails.

The header documents the numbering as 2p - 1 above and 2p below, so I can compute it in the recipe test without relying on anything new. Adding more fixed positions to the order test would be the smaller step, but the recipe test would still depend on the function it should be independent of. The swapped map stays keyed by style number, so the exceptions for 15, 22, 18 and 19 apply as before.

For the order test I prefer a running counter to repeating the formula, because it states the property in the test's name: consecutive styles, upper before lower, page after page. The three literal checks stay as readable anchors. After the loop, the last number counted must equal kNamedStyles, which also catches a kBookPages that no longer fits the number of styles. A failure should name the page and slot, since the style numbers alone do not say where the book went wrong.

@@ -45,7 +45,9 @@
   const std::map<int, std::string> swapped = {{15, "22"}, {22, "15"}, {18, "19"}, {19, "18"}};
   for (int page = 1; page <= kBookPages; ++page) {
     for (const BookSlot slot : {BookSlot::Upper, BookSlot::Lower}) {
-      const int style = bookStyle(page, slot);
+      // Numbered by the book's layout and not by bookStyle, so that a style on
+      // the wrong page cannot take the expected code along with it.
+      const int style = slot == BookSlot::Upper ? 2 * page - 1 : 2 * page;
       const auto swap = swapped.find(style);
       const std::string expected = swap != swapped.end() ? swap->second : (style < 10 ? "0" : "") + std::to_string(style);
       EXPECT_EQ(checkHair(recipeLevels(bookRecipe(page, slot))), expected) << "style " << style;
@@ -57,6 +59,17 @@
   EXPECT_EQ(bookStyle(1, BookSlot::Upper), 1);
   EXPECT_EQ(bookStyle(4, BookSlot::Upper), 7);
   EXPECT_EQ(bookStyle(12, BookSlot::Lower), 24);
+  // Upper before lower, page after page, with no style left out or repeated.
+  int next = 1;
+  for (int page = 1; page <= kBookPages; ++page) {
+    for (const BookSlot slot : {BookSlot::Upper, BookSlot::Lower}) {
+      EXPECT_EQ(bookStyle(page, slot), next)
+          << "page " << page << (slot == BookSlot::Upper ? " upper" : " lower");
+      ++next;
+    }
+  }
+  EXPECT_EQ(next - 1, kNamedStyles);  // the last page ends with the last style
+
   // Page 4's upper recipe in cut-field order: the levels of style 07.
   EXPECT_EQ(recipeLevels(bookRecipe(4, BookSlot::Upper)), (CutLevels{4, 5, 1, 3, 6, 5}));
 }
